The with-block test in the demo camera tests cannot tell self and other apart, because the event it runs gets the same logo instance for both. A block that left other untouched, or never put it back afterwards, would pass. The normal exit also goes unchecked for the stack-trace head and current self, and no case breaks out of a block early. The test should show that the body sees the event's self as other, and that both values return after a full run and after a break. After an error, nothing behind the block should run.

WithEvent is a small native event that opens a GameFrame, runs a GameWith loop over the o_view object and records in s_visit which self and other the body saw. After the loop it stores self in selfAfter. The test calls it as WithEvent(logo, logo), so the event's self and its other are the same pointer from the start.

That choice weakens the checks that follow. GameWith replaces the frame's self and other while the body runs and restores them afterwards. Inside the body, other should be the self of the enclosing event. The check that others[0] equals logo is meant to pin this down, but logo is also the other that the event started with. The check therefore holds whether GameWith replaces other or leaves it alone. Restoring other is not checked at all, since only selfAfter is recorded.

Take a faulty block that sets self to the view but never touches other. Under the present call, others[0] is the logo that was passed in, and the check passes. If the event instead starts with the global struct as its other, the same faulty block records the global struct in others[0], and the comparison with logo fails. Now take a block that replaces other correctly but forgets to put it back. Today nothing notices. With the value of other stored after the loop, that block leaves logo there where the global struct is expected, so the new check on otherAfter fails.

I pass m_global rather than another instance of the room. The fixture already asserts that it is set, and it can be neither the logo nor the visited view. With three distinct objects, each wrong pointer shows up as a wrong value. The view itself would be a weaker choice for other, because a block that wrongly left the visited instance in other would then look restored. A struct in this position should be harmless: GameFrame takes only self, and the loop's target is an object index, so GameWith probably does no more with other than save it and put it back. The fixture also calls methods with the global struct as both self and other.

The normal exit deserves the same frame checks as the error exit. At present head and current are read just before the raising call and compared only after it. I read them before the first call instead and compare them after both calls. Moving them does not weaken the error case. Once the first comparisons hold, the values saved at the start are the ones that stand before the raising call too. If the first call leaves something behind, the test now reports it there, where today the later snapshot would absorb it.

The error case has another small gap. Its comment says that an error leaves both the block and the event, but the existing checks would still pass if the assignment after the loop ran before the exception reached the test. Each run starts from a fresh WithVisit, so selfAfter and otherAfter must still be null when ReportError throws out of the body. I check both. I do not look at what self and other hold during unwinding, because the event is gone by then and its parameters with it.

The third way out of the loop is a break, which has no case today. When the loop runs to its end, Next returns false and can do the restoring. After a break, Next is not called again, so the work falls to the destructor of GameWith. That is a separate path, and a mistake in it would stay hidden from the full run. A flag beside raise lets the same event break after its first instance, which keeps one event body for all three exits.

The break case gets a test of its own, so that a failure names the exit that went wrong. It expects one visit as the view with logo as other, then logo and the global struct back in self and other, and an unchanged stack-trace head and current self. The existing checks on the visited object, the thrown type and the number of visits stay as they are.

@@ -48,8 +48,12 @@
 {
     std::vector<ZqObjectBase*> selves;
     std::vector<ZqObjectBase*> others;
+    // The event's self and other behind the block; null when it never got there.
     ZqObjectBase* selfAfter = nullptr;
+    ZqObjectBase* otherAfter = nullptr;
+    // How the body ends the block at its first instance: an error or a break.
     bool raise = false;
+    bool leave = false;
 };
 WithVisit s_visit;
 
@@ -64,9 +68,12 @@
             s_visit.others.push_back(other);
             if (s_visit.raise)
                 ReportError("inside the block");
+            if (s_visit.leave)
+                break;
         }
     }
     s_visit.selfAfter = self;
+    s_visit.otherAfter = other;
 }
 
 TEST_F(DemoCameraTest, WithBlocksRunAsEachInstanceAndRestoreSelf)
@@ -75,22 +82,47 @@
     ASSERT_NE(logo, nullptr);
     ASSERT_EQ(logo->m_objectIndex, OBJ_o_logo);
     s_visit = WithVisit{};
-    WithEvent(logo, logo);
+    StackTraceFrame* head = g_pStackTraceHead;
+    ZqObjectBase* current = g_pCurrentSelf;
+    // The event's other is neither its self nor the visited view, so that a
+    // mix-up of the three shows.
+    WithEvent(logo, m_global);
     ASSERT_EQ(s_visit.selves.size(), 1u);
     EXPECT_EQ(static_cast<CInstance*>(s_visit.selves[0])->m_objectIndex, OBJ_o_view);
     EXPECT_EQ(s_visit.others[0], logo);
     EXPECT_EQ(s_visit.selfAfter, logo);
+    EXPECT_EQ(s_visit.otherAfter, m_global);
+    EXPECT_EQ(g_pStackTraceHead, head);
+    EXPECT_EQ(g_pCurrentSelf, current);
 
     // An error in the body leaves the block and the event; the stack-trace
     // head and the current self are as before the call.
     s_visit = WithVisit{};
     s_visit.raise = true;
-    StackTraceFrame* head = g_pStackTraceHead;
-    ZqObjectBase* current = g_pCurrentSelf;
-    EXPECT_THROW(WithEvent(logo, logo), ZqTSLException);
+    EXPECT_THROW(WithEvent(logo, m_global), ZqTSLException);
     EXPECT_EQ(g_pStackTraceHead, head);
     EXPECT_EQ(g_pCurrentSelf, current);
     EXPECT_EQ(s_visit.selves.size(), 1u);
+    EXPECT_EQ(s_visit.selfAfter, nullptr);
+    EXPECT_EQ(s_visit.otherAfter, nullptr);
+}
+
+TEST_F(DemoCameraTest, ABreakOutOfAWithBlockRestoresSelfAndOther)
+{
+    CInstance* logo = Instance_FindById(100002);
+    ASSERT_NE(logo, nullptr);
+    s_visit = WithVisit{};
+    s_visit.leave = true;
+    StackTraceFrame* head = g_pStackTraceHead;
+    ZqObjectBase* current = g_pCurrentSelf;
+    WithEvent(logo, m_global);
+    ASSERT_EQ(s_visit.selves.size(), 1u);
+    EXPECT_EQ(static_cast<CInstance*>(s_visit.selves[0])->m_objectIndex, OBJ_o_view);
+    EXPECT_EQ(s_visit.others[0], logo);
+    EXPECT_EQ(s_visit.selfAfter, logo);
+    EXPECT_EQ(s_visit.otherAfter, m_global);
+    EXPECT_EQ(g_pStackTraceHead, head);
+    EXPECT_EQ(g_pCurrentSelf, current);
 }
 
 } // namespace
